A report gives up its depth-first order too easily. If someone adds a message below an outer item and then adds another item to the inner branch through its index, the report counts as out of order from then on. The same happens when a journal snapshot containing such messages is read back, and copies inherit the loss. The walks then lose their index-order reading although the items would still allow it. The report should keep or regain the order where the items' parents and the open item permit it. Indices, parents, texts and errors must stay as they are.

The report tracks whether its items stand in depth-first order, with side items as the tolerated exception. The header describes a side item as one placed below an ancestor of the open item, and the walks read an ordered report in index order. `m_DepthFirst` holds that fact, `m_SideItemIdx` lists the exceptions and `m_LastInOrderIdx` names the last regular item. As long as the flag is true, a branch can be treated as a run of indices. Once it is false, the walks probably have to search for sub-items the slow way.

The cause of the problem is that an item is classified at the moment it is added, from its parent, the cursor and the path of the last in-order item at that moment. `PlacingBelow` accepts a parent only on the path from the last in-order item to the root. Anything else is `OUT_OF_ORDER`, and `Append` then sets `m_DepthFirst` to false. Whether an item is a side item can depend on what comes after it, and the present code never reconsiders an earlier decision.

Take a report with nothing open, so the cursor is -1. Item 0 goes below the root, item 1 below 0, item 2 below 0, and item 3 below 1. Item 2 is taken as in order, which makes it the last in-order item. For item 3 the climb starts at 2, goes to 0, stops because 0 is not above 1, and finds 0 instead of 1. The flag is lost. If item 1 had been open while item 2 was added, item 2 would have been a side item and item 3 would have been in order. The tree is the same in both cases.

A snapshot runs into exactly this. What the journal receives for an item is its index, parent, values and times, and the cursor arrives only at the end, so nothing says which items were side items. `PlaceCursor` has the same limit: with items 0 and 1 both below the root and a final cursor of 0, it climbs from 1 to -1, misses 0 and clears the flag.

I could store the side items in the journal, but that changes a file format and does nothing for a host that builds its tree through parent indices. I could also make a full pass over the items whenever the order seems lost, but during a journal replay of a truly unordered report that pass could run again and again. I prefer to decide late, at the moment a parent turns out to be off the path, and to look only at the items after that parent's branch.

The rule is this. To reopen the branch of some item, I go back from the last item. An item whose parent is a proper ancestor of the reopened one can count as a side item. The first regular item that does not fit this must be the end of the reopened branch, which a climb confirms. If the climb misses, the order is truly broken. If it succeeds, everything after that end is a side item and the end becomes the last in-order item. This is the state the report would have reached if the branch had stayed open in the meantime, so the walks meet no new kind of arrangement.

In the first example, adding item 3 now finds item 2, whose parent 0 is a proper ancestor of 1, and then reaches item 1 itself. The side items become just 2, the last in-order item is 1, and item 3 is placed in order. In the cursor example, item 1 becomes a side item and the cursor sits on item 0, the last in-order item.

A side item must have no sub-items, and this needs care. If a regular item after the branch has a regular child, the backward scan meets the child first, its parent is no ancestor of the reopened item, and the climb fails. A child that is itself a side item would slip through, so the scan remembers the largest such stray parent and refuses when it lies after the branch end. With items 0 and 1 below the root, item 2 below 1 and a further item below 0, the scan stops at 2, climbs to 1 and then -1, and the order is given up as it is now.

The reopened item may be a side item itself. Suppose 0 and 1 are open, a message 2 goes below 0, item 1 is closed, and then something is added below 2. Today this loses the order, since the climb starts at 1 and never reaches 2. It is sound to turn 2 into a regular item as long as what follows hangs below its ancestors. Rebuilding the list from the branch end drops 2 from the side items without special treatment.

`Append` has one more condition: the open item must be the new parent or one of its ancestors. Otherwise the cursor would leave the path that `PlacingBelow` relies on. So adding to a finished branch while an unrelated item is open still clears the flag. `PlaceCursor` does not need this test, because it replaces the cursor with the very item it reopens.

That last case is why copies deserve a look of their own. With items 0 and 1 below the root, 1 open and a leaf 2 added below 0, the flag is lost, but once 1 is closed the tree is orderly with 1 as a side item. A copy visits every item anyway, so when the source has no order I place the items again, one by one, and then the cursor. If 1 is still open at the time of the copy, this fails and the copy stays unordered like its source. For assignment this happens on the local values before the target changes, so an allocation failure leaves the target untouched.

Failure safety in `Append` stays simple. Reopening grows the side list first, which either succeeds or changes nothing, and afterwards the bookkeeping describes the same items correctly. It can therefore stay in place if a later step throws, and the existing undo steps still cover the rest. An unsuccessful attempt clears the flag, so it is not repeated for each later item. When a later addition passes the same items again, its parent has to lie deeper than the one before, so the repeated work is bounded by the depth of the tree.

The climb is written out in both `PlaceCursor` and `PlacingBelow`, and the new code needs it several times more, so it becomes one helper. I keep its guard for negative indices, and the scan rejects an index that names no item, so a strange cursor value still only clears the flag. Callers see the same references, indices, times and exceptions as before.

A test should pin down the examples above through `LogItemAccess::DepthFirst` and `LogItemAccess::SideItems`: the late addition giving side item 2, the cursor case giving side item 1, the promoted side item, and the case that must stay unordered. It should also compare the text form of each report with that of the same tree built with the cursor open. Two points still have to be checked: whether an existing test expects one of these trees to be unordered, and whether the walks cope well with a long side list, since many items can now move there at once.

@@ -1,5 +1,5 @@
 // The report store: construction, copying, the active report, look-up, the
-// open-item cursor, Clear, AddItem and OpenItem.
+// open-item cursor, the items' order, Clear, AddItem and OpenItem.
 #include "report/RunJournal.h"
 
 #include "codec/detail/Utf8.h"
@@ -10,11 +10,13 @@
 #include "report/detail/LogItemAccess.h"
 #include "report/detail/ReportLock.h"
 
+#include <algorithm>
 #include <memory>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 std::atomic<RunJournal*> RunJournal::m_ActiveRunJournal{nullptr};
 
@@ -37,6 +39,91 @@
 
 const std::size_t kMaxNameLength = 20; // bytes of an object's name
 
+// The items' order. Whether an item is a side item can show only later: with
+// nothing open, an item added below an outer item looks like the next one in
+// order until the inner branch before it goes on. The functions below then
+// take the items after that branch for side items, which leaves the report as
+// if the branch had been open while they were added.
+
+// Whether `ancestorIdx` names the item `idx`, one of its ancestors or the
+// root. A parent has a smaller index than its sub-items, so the climb stops
+// at the first index not above `ancestorIdx`.
+bool IsOnPathOf(const ItemArray& items, int idx, int ancestorIdx) {
+    while (idx > ancestorIdx && idx >= 0)
+        idx = LogItemAccess::ParentIdx(items[static_cast<std::size_t>(idx)]);
+    return idx == ancestorIdx;
+}
+
+const int kNoBranchEnd = -2;
+
+// Among the first `count` items, the last in-order item of the branch of
+// `idx`, when every item after it can be a side item: one without sub-items,
+// below an ancestor of the branch. Else kNoBranchEnd. A side item `idx` is its
+// own branch end; it becomes an in-order item.
+int FindBranchEnd(const ItemArray& items, int count, int idx,
+                  const std::vector<std::int32_t>& sideItems) {
+    if (idx < 0 || idx >= count)
+        return kNoBranchEnd;
+    const int parentOfTop = LogItemAccess::ParentIdx(items[static_cast<std::size_t>(idx)]);
+    // The largest parent of a side item passed that is no ancestor of `idx`;
+    // it must not be one of the items that become side items.
+    int strayParent = -1;
+    std::size_t sidesLeft = sideItems.size();
+    for (int at = count - 1; at > idx; --at) {
+        const bool isSide = sidesLeft > 0 && sideItems[sidesLeft - 1] == at;
+        if (isSide)
+            --sidesLeft;
+        const int parentIdx = LogItemAccess::ParentIdx(items[static_cast<std::size_t>(at)]);
+        if (IsOnPathOf(items, parentOfTop, parentIdx))
+            continue;
+        if (!isSide)
+            return strayParent <= at && IsOnPathOf(items, at, idx) ? at : kNoBranchEnd;
+        strayParent = std::max(strayParent, parentIdx);
+    }
+    return strayParent == -1 ? idx : kNoBranchEnd;
+}
+
+// Puts `idx` back on the path of the last in-order item, among the first
+// `count` items, by making side items of those after its branch. False,
+// changing nothing, when they cannot be side items; a failing allocation
+// changes nothing either.
+bool ReopenBranch(const ItemArray& items, int count, int idx,
+                  std::vector<std::int32_t>& sideItems, int& lastInOrderIdx) {
+    const int end = FindBranchEnd(items, count, idx, sideItems);
+    if (end == kNoBranchEnd)
+        return false;
+    // The side items before the end stay; every item after it is one now.
+    const std::size_t kept = static_cast<std::size_t>(
+        std::lower_bound(sideItems.begin(), sideItems.end(), end) - sideItems.begin());
+    sideItems.resize(kept + static_cast<std::size_t>(count - 1 - end));
+    std::int32_t next = end + 1;
+    for (std::size_t i = kept; i < sideItems.size(); ++i)
+        sideItems[i] = next++;
+    lastInOrderIdx = end;
+    return true;
+}
+
+// Looks for the order of items whose report has given it up: places them one
+// after another as if added with nothing open, then the cursor. False, leaving
+// `sideItems` and `lastInOrderIdx` alone, when they stand in no such order.
+bool DeriveOrder(const ItemArray& items, int cursorIdx, std::vector<std::int32_t>& sideItems,
+                 int& lastInOrderIdx) {
+    const int count = static_cast<int>(items.size());
+    std::vector<std::int32_t> sides;
+    int last = -1;
+    for (int at = 0; at < count; ++at) {
+        const int parentIdx = LogItemAccess::ParentIdx(items[static_cast<std::size_t>(at)]);
+        if (!IsOnPathOf(items, last, parentIdx) && !ReopenBranch(items, at, parentIdx, sides, last))
+            return false;
+        last = at;
+    }
+    if (!IsOnPathOf(items, last, cursorIdx) && !ReopenBranch(items, count, cursorIdx, sides, last))
+        return false;
+    sideItems.swap(sides);
+    lastInOrderIdx = last;
+    return true;
+}
+
 } // namespace
 
 RunJournal::RunJournal(const std::string& descr) : RunJournal(descr, Quiet{false}) {}
@@ -59,6 +146,9 @@
       m_DepthFirst(other.m_DepthFirst), m_LastInOrderIdx(other.m_LastInOrderIdx),
       m_SideItemIdx(other.m_SideItemIdx), m_pHookReport(nullptr), m_Quiet(false) {
     AdoptItems();
+    // An order the other report gave up may be there all the same.
+    if (!m_DepthFirst)
+        m_DepthFirst = DeriveOrder(m_Items, m_CurrentItemIdx, m_SideItemIdx, m_LastInOrderIdx);
     if (other.m_pFields != nullptr)
         m_pFields = new runjournal::detail::FieldTable(*other.m_pFields); // last: may throw
 }
@@ -96,6 +186,9 @@
         if (other.m_pFields != nullptr)
             fields.reset(new runjournal::detail::FieldTable(*other.m_pFields));
     }
+    // As in a copy; this may throw too, and still nothing has changed.
+    if (!depthFirst)
+        depthFirst = DeriveOrder(items, currentItemIdx, sideItems, lastInOrderIdx);
     // Unhooked first: then no companion report touches this report or its
     // journal while it changes, and no lock is needed.
     HookToTesselDll(false);
@@ -362,8 +455,17 @@
     if (count >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error(
             "RunJournal::AddItem: the report holds the most items an index can name");
-    // Strong guarantee: each step that can fail undoes the ones before.
-    const Placing placing = PlacingBelow(parentIdx);
+    Placing placing = PlacingBelow(parentIdx);
+    // A parent off the path may have its branch reopened, provided the open
+    // item stays on the path. That describes the items already here as well
+    // as before, so it stays even when a later step fails.
+    if (placing == Placing::OUT_OF_ORDER && m_DepthFirst &&
+        IsOnPathOf(m_Items, parentIdx, m_CurrentItemIdx) &&
+        ReopenBranch(m_Items, static_cast<int>(count), parentIdx, m_SideItemIdx,
+                     m_LastInOrderIdx))
+        placing = Placing::IN_ORDER;
+    // Strong guarantee: each step from here on that can fail undoes the ones
+    // before.
     if (placing == Placing::SIDE_ITEM)
         m_SideItemIdx.push_back(static_cast<std::int32_t>(count));
     LogItem* added;
@@ -387,26 +489,28 @@
     if (placing == Placing::IN_ORDER)
         m_LastInOrderIdx = added->m_Idx;
     else if (placing == Placing::OUT_OF_ORDER)
-        m_DepthFirst = false;
+        m_DepthFirst = false; // not looked at again here; a copy does
     return *added;
 }
 
 // A journal's items come back as they were written, each below an earlier
-// item (the reader checks).
+// item (the reader checks). A snapshot does not say which of them were side
+// items: Append and PlaceCursor find that out from the parents and the cursor.
 void RunJournal::AppendAsItStands(LogItem&& item, ItemTimes times) {
     Append(item.m_ParentIdx, times,
            [&](void* slot) { return ::new (slot) LogItem(std::move(item)); });
 }
 
 void RunJournal::PlaceCursor(int idx) {
-    // The cursor stays on the path of the last in-order item; anywhere else,
-    // later items no longer keep the order.
+    // The cursor stays on the path of the last in-order item. Anywhere else,
+    // the items after the branch of `idx` must have been side items, or later
+    // items no longer keep the order.
     if (m_DepthFirst && idx != m_CurrentItemIdx) {
         // The open item is on that path: above it, climb from there.
-        int onPath = idx < m_CurrentItemIdx ? m_CurrentItemIdx : m_LastInOrderIdx;
-        while (onPath > idx && onPath >= 0)
-            onPath = m_Items[static_cast<std::size_t>(onPath)].m_ParentIdx;
-        if (onPath != idx)
+        const int from = idx < m_CurrentItemIdx ? m_CurrentItemIdx : m_LastInOrderIdx;
+        if (!IsOnPathOf(m_Items, from, idx) &&
+            !ReopenBranch(m_Items, static_cast<int>(m_Items.size()), idx, m_SideItemIdx,
+                          m_LastInOrderIdx))
             m_DepthFirst = false;
     }
     m_CurrentItemIdx = idx;
@@ -421,12 +525,10 @@
         return Placing::IN_ORDER;
     // Otherwise the parent must lie on the path from the last in-order item
     // up to the root: below the open item it continues that path, above it
-    // the new item is a side item. Parents on the path have smaller indices
-    // further up, so the climb stops at the first index not above the parent.
-    int idx = parentIdx > openIdx ? m_LastInOrderIdx : openIdx;
-    while (idx > parentIdx && idx >= 0)
-        idx = m_Items[static_cast<std::size_t>(idx)].m_ParentIdx;
-    if (idx != parentIdx)
+    // the new item is a side item. For a parent off the path, Append tries to
+    // reopen its branch before it gives up the order.
+    const int from = parentIdx > openIdx ? m_LastInOrderIdx : openIdx;
+    if (!IsOnPathOf(m_Items, from, parentIdx))
         return Placing::OUT_OF_ORDER;
     return parentIdx > openIdx ? Placing::IN_ORDER : Placing::SIDE_ITEM;
 }
